When a rewrite fails because the result holds a character that the file's encoding lacks, only a conversion says which character it is and where it stands. A file written back in its own or the chosen encoding should report the same details, so that the user can find the offending rule or text. With kept line ends, the reported position should count lone carriage returns as line ends.

At present `convertAndRewrite` is the place that fills `result.unconvertible` for a character that appears after the rules have run. It decodes the converted content again, applies the rules, and passes the text to `Transcoder::locate`. `rewriteIn` copies `rewritten.error` into `result.error` and returns as soon as that is not `None`, so an `Unencodable` without a conversion carries no line, column or character. The information can be had just as cheaply there, because the rules, the content and the codec are all at hand.

I want the search to happen in `rewriteIn`, right after the error is known. A conversion ends in a rewrite in the target encoding, which probably reaches `rewriteIn` as well, so one search can serve both ways and the one in `convertAndRewrite` can go. The alternative is a second copy of the search for the plain case, but that would leave two places to keep in step. It would also keep a flaw in the present search: `FileText::decode` drops every carriage return, so a lone one that the rules saw as a line end is lost from the position. Searching in `source`, the content handed to `Rewrite::rewrite`, avoids that.

Take Big5 as the chosen encoding, the content "a\nb=x" and a rule that turns "x" into U+1F600. Today the result is `Unencodable` with an unset `unconvertible`, whose line is 0. Afterwards it says line 2, column 3, code point U+1F600. Now take a conversion to Big5 with kept line ends and the content "a\rb=x". Today the decoded text is "ab=x", so the position is line 1, column 4. Afterwards the text is "a\nb=x", and the position is line 2, column 3.

The encoding's name needs some care. A conversion must go on showing `OutputEncoding::shownName(options.convertTo)`, which distinguishes UTF-8 with a mark from UTF-8 without one, so `convertAndRewrite` sets that name over whatever the inner rewrite reports. In the plain case there is no target, so I look for an output encoding without a mark that has the same `mibEnum` and use its shown name, falling back to the codec's own name. The character need not come from a rule: content read through a mark of another encoding can hold one too, and the same search finds it. If decoding or the rules fail on the second pass, `unconvertible` stays unset. That pass runs only after an `Unencodable` error, so a successful rewrite pays nothing for it.

Tests should pin down both examples, along with a file whose mark names UTF-16 while the chosen codec is a code page. A conversion to UTF-8 with a mark, given a rule that brings in a lone surrogate, should still show the target's name. The comment on `Result::unconvertible` in the header speaks only of a conversion, so its wording will be narrower than the behaviour. Files above the streaming size are probably handled by `StreamRewrite`, and whether it reports a position of its own still has to be checked.

@@ -112,13 +112,32 @@
     result.read = read;
     result.converted =
         read->mibEnum() != target->mibEnum() || inTarget.keepByteOrderMark != (mark.length > 0);
-    // A character the target lacks came in through a rule: found in the text the rules make.
+    // A character the target lacks came in through a rule: named with the target as it is shown.
+    if (result.unconvertible.isSet())
+        result.unconvertible.encoding = OutputEncoding::shownName(options.convertTo);
+    return result;
+}
+
+// The name to show for codec: that of the output encoding without a mark it writes, else its own.
+QString shownNameOf(const QTextCodec* codec)
+{
+    const QVector<OutputEncoding::Target> targets = OutputEncoding::all();
+    for (const OutputEncoding::Target target : targets) {
+        const QTextCodec* const writer = OutputEncoding::codec(target);
+        if (writer && writer->mibEnum() == codec->mibEnum() && OutputEncoding::byteOrderMark(target).isEmpty())
+            return OutputEncoding::shownName(target);
+    }
+    return QString::fromLatin1(codec->name());
+}
+
+// The first character codec lacks in the text the rules make of content: brought in by a rule, or held by
+// content that its mark says is in another encoding. Not set where none is found.
+Unconvertible firstUnencodable(const QByteArray& content, const RuleList& rules, QTextCodec* codec)
+{
     QString text;
-    if (result.error == FileText::Error::Unencodable &&
-        FileText::decode(converted, target, &text) == FileText::Error::None &&
-        Substitution::apply(text, rules))
-        result.unconvertible = Transcoder::locate(text, target, OutputEncoding::shownName(options.convertTo));
-    return result;
+    if (FileText::decode(content, codec, &text) != FileText::Error::None || !Substitution::apply(text, rules))
+        return Unconvertible();
+    return Transcoder::locate(text, codec, shownNameOf(codec));
 }
 
 // The content read in codec, the one encoding tried.
@@ -178,6 +197,9 @@
     result.error = rewritten.error;
     result.text = rewritten.text;
     result.hasText = rewritten.hasText;
+    // Looked for in source, which the rules ran on: kept lone carriage returns count as line ends there.
+    if (result.error == FileText::Error::Unencodable)
+        result.unconvertible = firstUnencodable(source, rules, codec);
     if (result.error != FileText::Error::None)
         return result;
     result.bytes = rewritten.bytes;
